The builder fuzz target opens each window at one of four display scales and never changes it afterwards. In real use a window can change scale while it is open, with its tree already laid out and its controls already pressed, and the target never exercises that path.

Let an input also choose a second scale for the window to move to after the first round of input, then lay it out and press it again there. Position, size and padding values from the document must survive the move. Inputs whose first byte is 0 to 3 must behave as they do today.

Today the first byte of the input does one job. `data[0] % 4` selects an entry of `kDpis`, that DPI goes to `SetProcessDpi`, and the window keeps the resulting scale until the run ends. After `AttachDialog`, the body computes a client rectangle from `GetInitSize`, lays the tree out, presses a grid of points, lays it out again and checks the names. A scale change on a live window never happens.

That is a real gap, because the window's manager supports exactly this operation. `SetScale` is declared to rebuild scaled assets and lay the tree out again, and `CControlUI` keeps document values so that a new scale needs no re-parsing. State left over from the first scale, such as parsed image slots, scroll positions or the hot control, is where faults probably hide. A target that always starts fresh at its scale cannot reach them.

The second scale has to come from the input, so that the fuzzer can steer it. I could take a second byte, but that would shift the document by one position and change what every stored input means. The first byte has room to spare, because only its remainder by 4 matters now. I use the quotient `data[0] / 4` as a number of steps further along the same table, so the index is `(data[0] + data[0] / 4) % 4`. The opening scale of every input stays what it is.

Counting steps, rather than using the quotient as a direct index, has a practical benefit. Bytes 0 to 3 have a quotient of 0, so they open and stay at the same DPI and run the single round they run today. With a direct index, byte 1 would open at 120 and then move to 96, which changes the meaning of the most natural seeds for no gain. A quotient that is a multiple of 4 also means no move, and in that case I skip the second round, because repeating it at the same scale would cost time without exercising a scale change.

Take first byte 12 and a document whose window size is 400 by 300. Under the present lines, 12 % 4 is 0, so the window opens at 96 DPI, the client is 400 by 300, and the grid has 7 columns and 7 rows, which makes 49 presses. Then the run ends. Under the new lines that round is the same, and then (12 + 3) % 4 is 3, so the target DPI is 192 and the scale becomes 200. `GetInitSize` answers in device pixels, so the client becomes 800 by 600 and the grid has 14 columns and 13 rows, which makes 182 further presses.

With first byte 2, both the present and the new lines open the window at 144 DPI, which is 150 %. The new index is (2 + 0) % 4, again 2, so the two DPIs are equal and nothing follows the first round.

For the move itself I call `SetScale` on the manager rather than changing the process DPI and calling `ApplyProcessDpi`. The process DPI is documented as being set once at start-up, whereas the scale belongs to the window, and the window is what changes here. `SetScale` takes a percentage, so the DPI has to be converted. `dpi * 100 / 96` is exact for all four table entries, giving 100, 125, 150 and 200, so integer division loses nothing.

The layout, the grid of presses, the second layout and the name check are now needed twice, so they move into one helper, `LayOutAndPress`. It computes the client rectangle on each call, which matters because the size has to follow the current scale. The existing limits stay: a width or height that is not positive, or is 5000 or more, falls back to 700 or 420. A document 3000 wide therefore gets a client width of 3000 at 100 % but 700 at 200 %. That is acceptable, since it keeps the grid bounded and still gives the tree a different rectangle to fit.

Sanitizers alone would miss a scale change that quietly alters the tree, so the move needs checks of its own. The first is that `GetScale` reports the requested percentage, because otherwise the second round would only repeat the first. The second is that the unscaled position, fixed size and padding of every control visited are the same before and after. `UIPoint` has no equality operator, so I pack position and size into one `UIRect` and padding into another, and compare two vectors. That needs `<vector>`.

I take both snapshots directly around `SetScale`, before the next layout and before any press. A press may legitimately change a control, and a layout might adjust something too, so a wider window could fail on correct behaviour. I also leave scaled getters out of the comparison: several of them are virtual, and a control class may answer them in its own way. Comparing rectangles after a move there and back is tempting too, but scroll positions changed by the presses could make them differ honestly.

The cost is that inputs that move run two rounds, and the second can be larger when the scale goes up. Seeds worth keeping are bytes 0 to 3 for the single round, 12 for a move from 100 to 200 %, and 7 for a move down from 200 to 100 %, since shrinking probably takes different paths through the scroll bars. The comment that describes the input format has to explain both uses of the first byte, and the opening comment has to mention the second round and its check.

@@ -1,8 +1,11 @@
 // Feeds arbitrary layout documents to the dialog builder, lays the tree out and drives input over
-// it. The sanitizers catch memory and UB faults; the checks below catch a window whose name map
-// disagrees with its tree.
+// it, then does so again after a change of the window's display scale. The sanitizers catch memory
+// and UB faults; the checks below catch a window whose name map disagrees with its tree, and a
+// scale change that alters the geometry the document gave.
 //
-// Input: the first byte picks the display scale (100, 125, 150 or 200 %); the rest is a UTF-8
+// Input: the first byte picks two display scales from the list 100, 125, 150, 200 %. Its remainder
+// by 4 is the scale the window opens at; its quotient by 4 is how many steps further along the list
+// (wrapping around) the window moves afterwards, so 0 to 3 never move. The bytes after it are a UTF-8
 // document. Names that are not document text (Include sources) are looked up in a folder that
 // does not exist, so nothing outside the input is read.
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/builder/DialogBuilder.h"
 #include "ui/controls/ContainerUI.h"
@@ -52,6 +56,19 @@
     });
 }
 
+// The position, fixed size and padding of every control, in document units: two entries each.
+std::vector<UIRect> DocumentGeometry(CControlUI* root)
+{
+    std::vector<UIRect> values;
+    root->VisitSubtree([&](CControlUI* control) {
+        const UIPoint xy = control->GetFixedXYUnscaled();
+        const UISize size = control->GetFixedSizeUnscaled();
+        values.push_back(UIRect{xy.x, xy.y, size.cx, size.cy});
+        values.push_back(control->GetPaddingUnscaled());
+    });
+    return values;
+}
+
 void Press(CPaintManagerUI& manager, UIPoint pt)
 {
     manager.OnMouseMove(pt);
@@ -61,11 +78,37 @@
     manager.OnMouseWheel(pt, -120);
 }
 
+// One round at the window's current scale, which the client area follows: layout, presses all over
+// the client area, and the layout they leave behind.
+void LayOutAndPress(CPaintManagerUI& manager, CControlUI* root)
+{
+    const UISize size = manager.GetInitSize();
+    const UIRect client{0, 0, size.cx > 0 && size.cx < 5000 ? size.cx : 700,
+                        size.cy > 0 && size.cy < 5000 ? size.cy : 420};
+    manager.UpdateLayout(client);
+    for (int y = 5; y < client.bottom; y += 47) {
+        for (int x = 5; x < client.right; x += 61) Press(manager, UIPoint{x, y});
+    }
+    manager.UpdateLayout(client);
+    CheckNames(manager, root);
+}
+
+// Moves the open window to another scale; the controls keep their document values.
+void ChangeScale(CPaintManagerUI& manager, CControlUI* root, int scalePercent)
+{
+    const std::vector<UIRect> before = DocumentGeometry(root);
+    manager.SetScale(scalePercent);
+    Require(manager.GetScale() == scalePercent);
+    Require(DocumentGeometry(root) == before);
+}
+
 void FuzzBuilder(const uint8_t* data, size_t size)
 {
     if (size == 0) return;
     static const int kDpis[] = {96, 120, 144, 192};
-    CPaintManagerUI::SetProcessDpi(kDpis[data[0] % 4]);
+    const int openDpi = kDpis[data[0] % 4];
+    const int movedDpi = kDpis[(data[0] + data[0] / 4) % 4];
+    CPaintManagerUI::SetProcessDpi(openDpi);
     CSkinResources::SetResourceMode(UILIB_FILE);
     CSkinResources::SetResourceFolder(L"/nonexistent-kp-builder-fuzz/");
 
@@ -84,15 +127,11 @@
     }
     Require(manager.AttachDialog(root));
     CheckNames(manager, root);
-    const UISize size0 = manager.GetInitSize();
-    const UIRect client{0, 0, size0.cx > 0 && size0.cx < 5000 ? size0.cx : 700,
-                        size0.cy > 0 && size0.cy < 5000 ? size0.cy : 420};
-    manager.UpdateLayout(client);
-    for (int y = 5; y < client.bottom; y += 47) {
-        for (int x = 5; x < client.right; x += 61) Press(manager, UIPoint{x, y});
+    LayOutAndPress(manager, root);
+    if (movedDpi != openDpi) {
+        ChangeScale(manager, root, movedDpi * 100 / 96);  // exact for every entry of kDpis
+        LayOutAndPress(manager, root);
     }
-    manager.UpdateLayout(client);
-    CheckNames(manager, root);
     CPaintManagerUI::RemoveAllShared();
 }
 
